A `ProgramData` set that holds many values silently fails to deliver some of them. When all the stored values of a uniform block sit in slots 32 and above, `apply` treats the block as if the set had nothing for it, so the shader keeps stale or default values and no error is raised. Such a block should be filled, refilled and applied like any other, and a value that does not fit its declaration should be refused there as it is elsewhere. A failure while a block is being set up should not leave a half-made one for later applies.

The fault is a confusion between two questions. One is whether a uniform block has any stored value among its members, and the other is which of the 32 tracking bits those values occupy. `compute_block_mask` answers only the second, because a slot of 32 or more has no bit in a `std::uint32_t`. The present code uses its result for the first question as well, so a block whose values all lie in high slots looks the same as a block with no values at all.

The first place where this matters is `get_shared_block`. It computes the mask and returns `nullptr` when the mask is 0, before any `UniformBlock` is made. `rebuild_record` then pushes an entry with two null pointers for that block. Nothing fails and nothing is logged. The program simply draws with whatever its uniforms held before, which is hard to trace back to the number of values in the set.

The second place is at the end of the loop in `rebuild_record`, where the block pointer is stored only if `shared->used` is nonzero. That is the same rule written again, so correcting `get_shared_block` alone would still leave the block out of the applied list. A third place depends on it more quietly: a new shared block gets `dirty = mask`, and with a mask of 0 `update_blocks` would skip it as clean. All three have to change together.

Take a block with two members whose values are in slots 33 and 35. Under the present lines the mask is 0, `get_shared_block` returns `nullptr`, and the record gets an empty entry. Under the new lines `map_members` produces the pairs (0, 33) and (1, 35), `used` is still 0, and the block is created because `members` is not empty. Its `dirty` starts as `all_slots`, so `update_blocks` calls `update_block` for it, and the record holds a real block pointer to apply.

Now take a block whose values are in slots 3 and 40. The mask is 8, so the present code creates the block, lists both members and marks it dirty with 8. The new code also gets `used` equal to 8 and the same two members, with `dirty` set to `all_slots`. In both versions the first update goes through the whole member list. This mixed case already works today, which makes the failure more confusing: a high slot is delivered as long as some neighbour in its block has a low one.

The right source for the membership question is already there. `map_members` records every stored member with its slot, including those from 32 on, so an empty `members` list means exactly that the set has nothing for the block. I therefore let `members` decide whether a block exists, and keep `used` for change tracking only. Both fields then have one meaning each.

One alternative is to let all high slots share bit 31, so that no mask is ever 0 for a block with values. That would change what a bit means, since bit 31 would stand for a whole group, and it would alter how a change to a high slot spreads. Widening the mask only moves the limit and touches the types that the class declares. Neither is needed, because the tracking itself is sound and only the membership test is wrong.

Later changes need some care, because a record made up only of such blocks has `used` equal to 0. In `propagate_changes` the test `changes&record.used` can then never succeed. The case still works through the first branch, provided that a change to a slot from 32 on is reported as `all_slots`, which is how the mask is meant to be used. That branch makes every shared block and every record fully dirty without consulting `used`. I state this dependency in the comment there, since delivery now rests on it.

The remapping of an existing block moves from `rebuild_record` into `get_shared_block`. Whoever asks for a shared block then gets one whose `used` and `members` are current, whether it was found or just made. The condition is the same as before, `dirty==all_slots`. A new block also starts with that value, so if its first update throws, the next rebuild maps it again, which is harmless because the result is the same.

The order of construction also deserves attention. Today `shared_blocks[key]` inserts an empty entry, then `map_members` runs, and the block is moved in last. If `map_members` throws, for instance because memory runs out, the cache keeps an entry with a null `block` and `dirty` of 0. The next rebuild finds that entry and stores a null block pointer, so the block is skipped from then on. I build the `SharedBlock` as a local object and put it in the map only when it is complete, and `last_buffer_block` is set after that.

With this order, a shared block that reaches a record always has its `UniformBlock`. The check on `entry->block` in `update_blocks` therefore has no case left to guard, and I drop it. Keeping it would suggest that a shared block may be without one, and it would clear `dirty` on a block that had never been filled. The loop still skips entries whose `shared` is null, which are the blocks without any stored value.

There is a visible consequence beyond the missing values. `update_block` conforms a value loaded from a data file to its declaration, and that step probably throws when the two do not match. For a block with only high slots this never ran, so a wrong value went unnoticed, whereas now it is refused as it is for other blocks. Because `dirty` is cleared only after `update_block` returns, a refused value is tried again at the next apply.

`map_members` now takes `used` from `compute_block_mask` instead of repeating the bit rule in its own loop. This costs a second name lookup per member when an existing block is remapped, while creating a block already did both passes. I accept that, because it happens only in a rebuild and blocks usually have few members. Callers such as the renderer and the materials just pass a name and a value to `uniform`, and that call returns nothing about slots, so they could not work around the fault themselves.

A test should store at least 33 unrelated values first and then the ones that a small program declares, apply the set, and read the uniforms back. It should cover the default block and a buffer-backed block, since they take different branches when the block is made. It should then change one of the high values and apply again, which pins the path through `all_slots`. A block with one low and one high slot, and a program for which the set has no values, should also be checked, because both must behave as they do now.

@@ -5,7 +5,9 @@
  * layout hash selects a record, pending changes spread to the records and shared blocks that use
  * those slots, fully dirty records are rebuilt, dirty blocks are refilled, and each block is
  * applied at its bind point. Shared blocks are keyed by block layout and by whether they live in a
- * buffer, and buffer blocks sit one after another in a single buffer.
+ * buffer, and buffer blocks sit one after another in a single buffer. A block takes part as soon as
+ * a stored value is named among its members, whichever slot the value has; the mask only decides
+ * when the block is refilled.
  */
 #include "gl/program_data.h"
 
@@ -335,7 +337,8 @@
 	// all_slots makes every block and record fully dirty. Partial changes spread only when they
 	// touch a slot this record uses, each block and record taking the bits it uses: changes 0b0100
 	// with record.used 0b0110 spread, and a block using 0b0011 stays clean. Other changes stay
-	// pending.
+	// pending. A slot from 32 on is in no used mask; its changes always come as all_slots and so
+	// reach every block and record, even those whose used is 0.
 	if(changes==all_slots)
 	{
 		for(auto& entry: shared_blocks)
@@ -367,18 +370,17 @@
 	for(const auto& entry: infos)
 	{
 		const Program::UniformBlockInfo& info = entry.second;
-		SharedBlock* shared = get_shared_block(info);
-		if(!shared)
+		ProgramBlock block;
+		block.bind_point = info.bind_point;
+		// used serves change tracking only. It is 0 for a block whose values all sit in slots from
+		// 32 on, and such a block is applied like any other.
+		if(SharedBlock* shared = get_shared_block(info))
 		{
-			record.blocks.push_back({ info.bind_point, nullptr, nullptr });
-			continue;
+			block.block = shared->block.get();
+			block.shared = shared;
+			record.used |= shared->used;
 		}
-		if(shared->dirty==all_slots)
-			map_members(*shared, info);
-		record.used |= shared->used;
-		// A shared block with no member slot below 32 has used 0 and is left out of the applied
-		// list.
-		record.blocks.push_back({ info.bind_point, shared->used ? shared->block.get() : nullptr, shared });
+		record.blocks.push_back(block);
 	}
 }
 
@@ -394,8 +396,9 @@
 		SharedBlock* shared = entry->shared;
 		if(!shared || !shared->dirty)
 			continue;
-		if(entry->block)
-			update_block(*shared, info->second);
+		// A shared block always has its UniformBlock. dirty is cleared only after the update, so
+		// that a value refused here is tried again at the next apply.
+		update_block(*shared, info->second);
 		shared->dirty = 0;
 		// A block at a non-negative bind point lives in the shared buffer, which is then bound to
 		// the uniform-buffer target unless direct state access is available.
@@ -413,8 +416,8 @@
 	for(const Program::UniformInfo* member: info.uniforms)
 	{
 		const auto found = uniform_slots.find(member->name);
-		// Only slots below 32 can be represented; a block whose member slots all lie at 32 or
-		// above gets mask 0.
+		// Only slots below 32 can be represented. Mask 0 does not mean that the block has no
+		// stored values, as they may all lie at 32 or above; SharedBlock::members tells that.
 		if(found!=uniform_slots.end() && found->second<32)
 			mask |= 1u<<found->second;
 	}
@@ -423,18 +426,16 @@
 
 void ProgramData::map_members(SharedBlock& shared, const Program::UniformBlockInfo& info) const
 {
-	shared.used = 0;
+	shared.used = compute_block_mask(info);
 	shared.members.clear();
 	// members pairs the member's index in the program's list with the value's slot, in the order
-	// update_block attaches them.
+	// update_block attaches them. It lists every stored member, also those in slots that used
+	// cannot represent, so it is empty only when the set has no value for the block.
 	for(unsigned i = 0; i<info.uniforms.size(); ++i)
 	{
 		const auto found = uniform_slots.find(info.uniforms[i]->name);
-		if(found==uniform_slots.end())
-			continue;
-		shared.members.push_back({ i, found->second });
-		if(found->second<32)
-			shared.used |= 1u<<found->second;
+		if(found!=uniform_slots.end())
+			shared.members.push_back({ i, found->second });
 	}
 }
 
@@ -464,23 +465,31 @@
 	const BlockKey key = { info.layout_hash, info.bind_point>=0 };
 	const auto found = shared_blocks.find(key);
 	if(found!=shared_blocks.end())
+	{
+		// Fully dirty means that names may have come since the members were mapped.
+		if(found->second.dirty==all_slots)
+			map_members(found->second, info);
 		return &found->second;
-
-	const std::uint32_t mask = compute_block_mask(info);
+	}
+
+	// The entry is completed before it is cached, so that an exception on the way leaves no entry
+	// without a block behind.
+	SharedBlock fresh;
+	map_members(fresh, info);
 	// With no stored value among the members no block is made or cached, so the lookup is repeated
 	// at the next rebuild.
-	if(!mask)
+	if(fresh.members.empty())
 		return nullptr;
 
-	const bool buffer_backed = info.bind_point>=0;
-	std::unique_ptr<UniformBlock> block = buffer_backed ? create_buffer_block(info.data_size) : std::make_unique<UniformBlock>();
-	SharedBlock& shared = shared_blocks[key];
-	map_members(shared, info);
-	// The whole mask is dirty so that the first update attaches every member.
-	shared.dirty = mask;
-	if(buffer_backed)
-		last_buffer_block = block.get();
-	shared.block = std::move(block);
+	// Fully dirty, so that the first update attaches every member. used would not do here, since
+	// it is 0 when all the values lie in slots from 32 on.
+	fresh.dirty = all_slots;
+	fresh.block = key.buffer_backed ? create_buffer_block(info.data_size) : std::make_unique<UniformBlock>();
+
+	SharedBlock& shared = shared_blocks.emplace(key, std::move(fresh)).first->second;
+	// The next buffer block is placed after this one.
+	if(key.buffer_backed)
+		last_buffer_block = shared.block.get();
 	return &shared;
 }
 
